The host test for Ostrel's automatic scan covers a folder that refuses the scan from the first device on. When the refusal is met, nothing has been saved yet, so the test cannot tell whether a refusal disturbs what was already counted, or whether an earlier success makes a refused device count. Please cover a folder that turns read-only in mid-scan: the device saved before stays marked and counted, the refused one is neither, one box names its file, and the next device is saved and counted once the folder is writable again. Existing checks stay as they are.

The present test starts a scan, makes the list folder read-only straight away and reads devices 4711 and 4712 under that condition. Only after the folder is writable again does it read 4713, and it ends with the counter at "1", one beep and one box. The order is therefore always refusal first and success afterwards. No device has been saved at the moment the refusal happens.

That order leaves two plausible faults unseen. The plug-in keeps the host's answer to the last save in `listSaved_`, which starts as false. If a refused save failed to replace an earlier true, the refused device would count, but in the present sequence there is no earlier true to go stale. The second fault is a refusal that resets the counter or clears the marks: the counter is still at zero when 4711 and 4712 are refused, so a reset would change nothing that the test can observe.

The useful sequence is success, refusal, success. I read 4711 into a writable folder, 4712 into a read-only one and 4713 into a writable one again. The counter should then read "1" after 4711, still "1" after 4712 and "2" after 4713. With a stale success it would read "2" already after the refusal. With a reset it would read "0" at that point. Both faults fail at the check directly after the refused device, so the failure also says which step went wrong.

Under the present lines the same three serials give a different picture: 4711 and 4712 are both refused, 4713 is the first device saved, and the final counter is "1". Either fault could still end at that value. In the new sequence the final values are counter "2", two beeps and one box, with entries 0 and 2 of the working list selected and entry 1 not selected. Checking the marks as well as the counter matters, because a counter of "2" alone would not say which two devices it stands for.

I considered extending the present test with a device before the refusal, but that would spoil its own checks. It establishes that a scan which can save nothing leaves a counter of "0" and no beep, and a saved device in front would change both. A separate test keeps the two situations apart, and the old one keeps its expectations unchanged.

A second test needs the same preparation: a first telegram so that the plug-in exists, the folder, the chosen list file, the menu action and the check that the scan runs. I move this into `startScan()` in the fixture. The read-only phase becomes `readDevicesRefused()`, which takes the serials, lowers the folder's permissions, holds them with `PermissionsHold` while the devices are read, and makes the folder writable afterwards. The hold has to end before the test goes on, and with the block inside one helper neither test can get that order wrong. The alternative is to copy about sixteen lines of setup, which would then have to be kept in step by hand.

Both helpers contain fatal assertions, and in Google Test a fatal failure inside a called function only returns from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a scan that never started would lead on to a null plug-in or scan window, and a machine where permissions do not hold would produce misleading failures further down. The message from `permissions.problem()` is still printed in that case.

The folder and the list file path become members of the fixture, declared after `real`, because their initialisers use `real.data` and members are initialised in declaration order. The names `folder` and `list` stay the same, so the remaining checks of the present test read as before. The device file names follow one pattern with the serial in the middle, so `deviceFile()` builds them. For 4711 it gives the folder plus `/Mirdan_4711_20070704.tv3`, exactly the string that is spelled out today, and the fixed clock keeps the date part constant.

For the box in the new test I check that there is exactly one and that its prompt contains the file of 4712. The full wording is already compared in the present test, and repeating it would only mean two places to maintain. The file name is the part that differs here: it shows that the box speaks of the refused device and not of 4711, which was saved. The box count is checked again at the end, so the save of 4713 must not raise another one.

One detail I leave out of the expectations on purpose. In mid-scan the list file probably exists already, and an existing file in a read-only folder can still be written to, since only creating new files there is refused. Whether the list gains a line for 4712 is therefore a different question from whether the device is saved, and I do not want this test to settle it by accident. What it pins down is that the device's own file is absent, and that the mark, the counter and the beep follow from that.

@@ -23,6 +23,26 @@
         for (int block = 1; block <= 8; ++block)
             real.host->TelegramDispatch(ostreltest::DeviceBlock(block, serial));
     }
+    // Device 258 brings the plug-in up; then the scan starts with its list file in the folder.
+    void startScan() {
+        readDevice(258);
+        ASSERT_NE(plugin(), nullptr);
+        ASSERT_TRUE(QDir(real.data.path()).mkdir(QStringLiteral("scan")));
+        real.dialogs.fileChoices = {list};
+        plugin()->DeviceWindow()->mnuDeviceAutoScan->trigger();
+        ASSERT_TRUE(plugin()->AutoScan());
+    }
+    // Reads the devices while the list folder is read-only; afterwards it is writable again.
+    void readDevicesRefused(std::initializer_list<std::uint32_t> serials) {
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        {
+            const testsupport::PermissionsHold permissions;
+            ASSERT_TRUE(permissions.active()) << permissions.problem().toStdString();
+            for (const std::uint32_t serial : serials)
+                readDevice(serial);
+        }
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     clsOstrel* plugin() const { return dynamic_cast<clsOstrel*>(real.host->manz7.get()); }
     frmOstrelAutoScan* scan() const { return plugin()->AutoScanWindow(); }
     QStringList logLines() const {
@@ -31,34 +51,27 @@
                                            : QStringList();
     }
 
+    // The file the scan saves a device in, on the clock's day.
+    QString deviceFile(std::uint32_t serial) const {
+        return folder + QStringLiteral("/Mirdan_%1_20070704.tv3").arg(serial);
+    }
+
     hosttest::RealPluginHost real;
+    const QString folder = real.data.filePath(QStringLiteral("scan"));
+    const QString list = folder + QStringLiteral("/LogInfo.txt");
     testsupport::FixedClock clock{QDateTime(QDate(2007, 7, 4), QTime(15, 17, 38))};
 };
 
 } // namespace
 
 TEST_F(OstrelScanOnTheHost, AFolderThatRefusesTheScanIsSaidOnceAndNothingIsCountedThatWasNotSaved) {
-    readDevice(258);
-    ASSERT_NE(plugin(), nullptr);
-    const QString folder = real.data.filePath(QStringLiteral("scan"));
-    ASSERT_TRUE(QDir(real.data.path()).mkdir(QStringLiteral("scan")));
-    const QString list = folder + QStringLiteral("/LogInfo.txt");
-    real.dialogs.fileChoices = {list};
-    plugin()->DeviceWindow()->mnuDeviceAutoScan->trigger();
-    ASSERT_TRUE(plugin()->AutoScan());
+    ASSERT_NO_FATAL_FAILURE(startScan());
 
     // The list folder is read-only: neither the devices' files nor the list's lines go in.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    {
-        const testsupport::PermissionsHold permissions;
-        ASSERT_TRUE(permissions.active()) << permissions.problem().toStdString();
-        readDevice(4711);
-        readDevice(4712);
-    }
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(readDevicesRefused({4711, 4712}));
     EXPECT_TRUE(QDir(folder).isEmpty());
     ASSERT_EQ(real.dialogs.boxes.size(), 1u);
-    const QString file = folder + QStringLiteral("/Mirdan_4711_20070704.tv3");
+    const QString file = deviceFile(4711);
     EXPECT_EQ(
         real.dialogs.boxes[0].prompt.toStdString(),
         (QStringLiteral("The automatic scan cannot save in this folder:\r\n") + folder +
@@ -79,7 +92,7 @@
 
     // Writable again, the scan goes on: the next device is saved, listed, marked and counted.
     readDevice(4713);
-    const QString saved = folder + QStringLiteral("/Mirdan_4713_20070704.tv3");
+    const QString saved = deviceFile(4713);
     EXPECT_TRUE(QFile::exists(saved));
     QFile written(list);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -90,3 +103,29 @@
     EXPECT_EQ(real.dialogs.beeps, 1);
     EXPECT_EQ(real.dialogs.boxes.size(), 1u);
 }
+
+TEST_F(OstrelScanOnTheHost, AFolderThatRefusesInMidScanLeavesTheDeviceSavedBeforeCounted) {
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    readDevice(4711);
+    EXPECT_TRUE(QFile::exists(deviceFile(4711)));
+    EXPECT_EQ(scan()->lblAutoScanCounter->text(), QStringLiteral("1"));
+
+    // The second device is refused: the box names its file, and the count stays.
+    ASSERT_NO_FATAL_FAILURE(readDevicesRefused({4712}));
+    EXPECT_FALSE(QFile::exists(deviceFile(4712)));
+    ASSERT_EQ(real.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(real.dialogs.boxes[0].prompt.contains(deviceFile(4712)));
+    EXPECT_EQ(scan()->lblAutoScanCounter->text(), QStringLiteral("1"));
+
+    // The third is saved again: only the refused one is left unmarked.
+    readDevice(4713);
+    EXPECT_TRUE(QFile::exists(deviceFile(4713)));
+    QListWidget* work = scan()->lstOstrelAutoScanList[0];
+    ASSERT_EQ(work->count(), 3);
+    EXPECT_TRUE(work->item(0)->isSelected());
+    EXPECT_FALSE(work->item(1)->isSelected());
+    EXPECT_TRUE(work->item(2)->isSelected());
+    EXPECT_EQ(scan()->lblAutoScanCounter->text(), QStringLiteral("2"));
+    EXPECT_EQ(real.dialogs.beeps, 2);
+    EXPECT_EQ(real.dialogs.boxes.size(), 1u);
+}
